The script-command tests say that Windows splits the command line back into the same arguments, but they only compare it with strings escaped by hand. If an expected string is wrong in the same way as the quoting, the test still passes. Please have these tests read the command line by the Windows argument rules, on any system, and check that the program, the options and the script path come back unchanged. That reading needs checks of its own. Also cover network paths, tabs, more mixes of quotes and backslashes, and a system folder with a space.

The comment above `applyScriptCommand_data` promises "a command line Windows splits back into the same arguments". The body below it doesn't check that. It compares the result of `quoteArgument` with the `quoted` column, and then compares the whole command line with a literal that ends in the same `quoted` value. Both are comparisons of text with text, and nothing is ever split.

That matters because the `quoted` column is written by hand, with Windows escaping inside C++ escaping. The row "backslashes before a quote" shows how hard this is to check by eye. If I misunderstand the rule when I write such a row, and the quoting code follows the same misunderstanding, the two agree and the test passes. What the app needs is that the started program receives the script path it was given, so that is the property to test.

The obvious way to get it is to call `CommandLineToArgvW` itself. I decide against it, because that function exists only on Windows, while the script-command code is deliberately plain C++ so that it can be tested everywhere. A check behind a platform condition would be absent on the other systems. A small reader in the test file, `splitCommandLine`, runs wherever the test runs, and needs nothing beyond the Qt string types the tests already use.

The reader follows the published rules. The program comes first and is read differently from the rest: quotes group it, but a backslash is always an ordinary character. In the later arguments, a run of backslashes has a special meaning only when it ends at a quote. Each pair then stands for one backslash, and one left over makes the quote an ordinary character. If none is left over, the quote opens or closes a quoted part. Spaces and tabs separate arguments outside quotes.

I count the backslashes and decide what they mean when the next character arrives. A character other than a quote puts the whole run into the argument unchanged. A quote puts in half of them and then looks at the remainder. A run that reaches the end of an argument is added after the loop, so an unquoted argument that ends in a backslash keeps it.

There is one limit that I state in the comment. Windows readers have an extra rule for quotes doubled inside a quoted part, and its details vary between them. The quoting here writes an inner quote with a backslash in front, so the command lines under test never need that rule. An empty argument is a different matter: its two quotes simply open and close, and the reader returns an empty string for it.

A reader written in a test can be wrong too, and an error there could hide an error in the quoting. So it gets its own table, `commandLineReader`, whose lines are written independently of `quoteArgument`. The rows cover an odd and an even number of backslashes before a quote, backslashes with no quote after them, quotes in the middle of a word, an empty argument, a program alone, and a quoted program whose path ends in a backslash. The last row pins the difference between the program and the other arguments.

Take the existing row "trailing backslash", where the script is `C:\dir\` and the expected text is `"C:\dir\\"`. Today the test only confirms that this text is produced. With the reader, `app.exe "C:\dir\\" next` must split into `app.exe`, `C:\dir\` and `next`. The two backslashes before the closing quote become one, and the quote still closes the argument.

The word `next` is there for a reason. If the last backslash were not doubled, `"C:\dir\" next` would be read as the single argument `C:\dir" next`, because the backslash would turn the closing quote into an ordinary character. With something after the argument, the test shows that the argument ends where it should, as well as that its content is right. In the real command line the script is last, so the full comparison alone would not show this.

Now the row "backslashes before a quote", where the script is `a\\"b`. Its quoted form has five backslashes before the inner quote. The reader turns those five into two backslashes and an ordinary quote, which gives `a\\"b` again. Under the present lines the number five is only what the table claims; under the new ones it is also shown to be the number that restores the input.

The new script rows add shapes the table lacks. A network path starts with two backslashes right after the opening quote, and they must stay two because no quote follows them. A tab is a separator just as a space is. Among the rows with quotes or backslashes, one input is nothing but backslashes, one begins with a quote and has a space inside the quoted words, and one ends in a backslash and a quote. The header of the script-command code describes the form exactly: always in quotes, with backslashes doubled before a quote and at the end. The expected texts follow from that, so I expect these rows to pass with the code as it stands.

For the whole command line I keep the existing comparison with the literal, since it fixes the spelling and the order of the options. I store the line in a variable and compare the split result with the program, `-NoProfile`, `-ExecutionPolicy`, `Bypass`, `-WindowStyle`, `Hidden`, `-File` and the script. This would catch a missing space or a stray quote in the fixed part even if the literal had the same mistake. It also shows that the script is a single argument after `-File`, which the comment there relies on.

The literal contains a program path without spaces, so quoting the program makes no visible difference to how that line is split. In `powerShellUnderTheSystemFolder` I therefore add a system folder named `D:\My Windows`. The first argument read back must be the full path of `powershell.exe` under that folder, and the last must be `a.ps1`. Without quotes around the program, the first argument would be just `D:\My`, so this case fails if the quoting of the program is ever dropped.

The opening comment of the file says that the script tests compare strings, which is no longer the full description, so I extend it. Its claim that nothing is opened or started stays true, because the reader only works on text. No existing row or check is dropped or loosened, and the exact comparisons stay beside the new ones: they show the form, while the split shows what that form means to the program that receives it.

@@ -3,7 +3,8 @@
  * addresses, and putting together the command line that runs a PowerShell script. The table-driven
  * tests get their rows from the `_data` function of the same name, and QtTest runs the test body
  * once per row. Nothing is opened or started here: the address tests ask only for a verdict or the
- * parsed options, and the script tests compare strings.
+ * parsed options, and the script tests compare strings and split the command line again with a
+ * reader written here, so they run on every system.
  */
 #include "platform/preferences.h"
 #include "platform/script_command.h"
@@ -12,6 +13,58 @@
 #include "test_env.h"
 
 #include <QTest>
+
+namespace {
+
+// Splits a command line by the rules of CommandLineToArgvW and the C runtime. In the program, which
+// comes first, a backslash is always an ordinary character. In the arguments after it, backslashes
+// are special only right before a quote: each pair stands for one, and one left over makes the
+// quote an ordinary character. The extra rule for quotes doubled inside a quoted part is left out,
+// since quoteArgument() escapes with backslashes.
+QStringList splitCommandLine(const QString &line)
+{
+    const auto separates = [&line](qsizetype i) { return line[i] == u' ' || line[i] == u'\t'; };
+    qsizetype at = 0;
+    bool quoted = false;
+    QString program;
+    for (; at < line.size() && (quoted || !separates(at)); ++at) {
+        if (line[at] == u'"')
+            quoted = !quoted;
+        else
+            program += line[at];
+    }
+    QStringList arguments{program};
+    while (true) {
+        while (at < line.size() && separates(at))
+            ++at;
+        if (at == line.size())
+            return arguments;
+        QString argument;
+        qsizetype backslashes = 0;
+        quoted = false;
+        for (; at < line.size() && (quoted || !separates(at)); ++at) {
+            if (line[at] == u'\\') {
+                ++backslashes; // what they mean depends on the character after them
+                continue;
+            }
+            if (line[at] != u'"') {
+                argument += QString(backslashes, u'\\');
+                argument += line[at];
+            } else {
+                argument += QString(backslashes / 2, u'\\');
+                if (backslashes % 2)
+                    argument += u'"';
+                else
+                    quoted = !quoted;
+            }
+            backslashes = 0;
+        }
+        argument += QString(backslashes, u'\\');
+        arguments << argument;
+    }
+}
+
+} // namespace
 
 class TestPlatform : public QObject
 {
@@ -102,6 +155,27 @@
         QCOMPARE(LaunchOptions::parse({"--base-url=" + url, "--screenshot", "a.png"}).baseUrl, taken ? url : builtIn);
     }
 
+    // The reader the script tests rely on, checked with lines that quoteArgument() had no part in.
+    void commandLineReader_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("program alone") << "app.exe" << QStringList{"app.exe"};
+        QTest::newRow("program ending in a backslash") << "\"C:\\my dir\\\" d" << QStringList{"C:\\my dir\\", "d"};
+        QTest::newRow("empty argument") << "app.exe \"\" d" << QStringList{"app.exe", "", "d"};
+        QTest::newRow("escaped quote") << "app.exe \"ab\\\"c\" \"\\\\\" d" << QStringList{"app.exe", "ab\"c", "\\", "d"};
+        QTest::newRow("no quote after backslashes") << "app.exe a\\\\\\b d\"e f\"g h"
+                                                    << QStringList{"app.exe", "a\\\\\\b", "de fg", "h"};
+        QTest::newRow("odd backslashes") << "app.exe a\\\\\\\"b c d" << QStringList{"app.exe", "a\\\"b", "c", "d"};
+        QTest::newRow("even backslashes") << "app.exe a\\\\\\\\\"b c\" d" << QStringList{"app.exe", "a\\\\b c", "d"};
+    }
+    void commandLineReader()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(splitCommandLine(line), arguments);
+    }
+
     // PowerShell by its full path, and a command line Windows splits back into the same arguments.
     void applyScriptCommand_data()
     {
@@ -110,11 +184,17 @@
         QTest::newRow("plain") << "C:\\Users\\asha\\AppData\\Local\\Temp\\velk_updates\\apply.ps1"
                                << "\"C:\\Users\\asha\\AppData\\Local\\Temp\\velk_updates\\apply.ps1\"";
         QTest::newRow("spaces") << "C:\\Users\\Asha Rao\\apply.ps1" << "\"C:\\Users\\Asha Rao\\apply.ps1\"";
+        QTest::newRow("tab") << "a\tb" << "\"a\tb\"";
+        // No quote follows the two backslashes at the start, so they stay two.
+        QTest::newRow("network path") << "\\\\server\\share\\apply.ps1" << "\"\\\\server\\share\\apply.ps1\"";
         QTest::newRow("trailing backslash") << "C:\\dir\\" << "\"C:\\dir\\\\\"";
         QTest::newRow("quote") << "a\"b" << "\"a\\\"b\"";
         // Both backslashes are doubled and the quote gets one of its own, so two before the quote
         // become five.
         QTest::newRow("backslashes before a quote") << "a\\\\\"b" << "\"a\\\\\\\\\\\"b\"";
+        QTest::newRow("backslash and quote at the end") << "a\\\"" << "\"a\\\\\\\"\"";
+        QTest::newRow("quoted words") << "\"a b\" c" << "\"\\\"a b\\\" c\"";
+        QTest::newRow("only backslashes") << "\\\\" << "\"\\\\\\\\\"";
         QTest::newRow("empty") << "" << "\"\"";
     }
     void applyScriptCommand()
@@ -122,18 +202,29 @@
         QFETCH(QString, script);
         QFETCH(QString, quoted);
         QCOMPARE(QString::fromStdWString(quoteArgument(script.toStdWString())), quoted);
+        // The argument also ends where it should: what follows is still read as the next one.
+        QCOMPARE(splitCommandLine("app.exe " + quoted + " next"), (QStringList{"app.exe", script, "next"}));
         const std::wstring program = powerShellPath(L"C:\\Windows\\system32");
         QCOMPARE(QString::fromStdWString(program), "C:\\Windows\\system32\\WindowsPowerShell\\v1.0\\powershell.exe");
         // The program is quoted even without spaces in its path. -File comes last because
         // PowerShell hands whatever follows the script to it as arguments.
-        QCOMPARE(QString::fromStdWString(powerShellCommandLine(program, script.toStdWString())),
+        const QString line = QString::fromStdWString(powerShellCommandLine(program, script.toStdWString()));
+        QCOMPARE(line,
                  "\"C:\\Windows\\system32\\WindowsPowerShell\\v1.0\\powershell.exe\" -NoProfile -ExecutionPolicy Bypass "
                  "-WindowStyle Hidden -File " + quoted);
+        QCOMPARE(splitCommandLine(line),
+                 (QStringList{QString::fromStdWString(program), "-NoProfile", "-ExecutionPolicy", "Bypass",
+                              "-WindowStyle", "Hidden", "-File", script}));
     }
 
     void powerShellUnderTheSystemFolder()
     {
         QCOMPARE(QString::fromStdWString(powerShellPath(L"D:\\")), "D:\\WindowsPowerShell\\v1.0\\powershell.exe");
+        // With a space in the folder, the quotes keep the program's path in one piece.
+        const std::wstring spaced = powerShellPath(L"D:\\My Windows");
+        const QStringList arguments = splitCommandLine(QString::fromStdWString(powerShellCommandLine(spaced, L"a.ps1")));
+        QCOMPARE(arguments.first(), "D:\\My Windows\\WindowsPowerShell\\v1.0\\powershell.exe");
+        QCOMPARE(arguments.last(), "a.ps1");
         QVERIFY(powerShellPath(L"").empty()); // no system folder: nothing to start
     }
 };
